An awaited animation can be told about the end of a different run. If a zero-length run is followed by a real one before the event loop turns, the real run's waiter gets true almost at once, while the value has barely moved. Also, when a valueChanged listener starts or stops a run in response to a run's last value, the finished run's waiter gets false, and an awaited new run is reported complete immediately. In both situations a waiter should hear only about its own run. Zero-length runs that are replaced or destroyed before the loop turns should still report false.

AnimationController parks the waiters of every run in one WaitList, _waiters, and WaitList::resumeAll resumes whatever is parked there at the moment of the call. That is correct only while everything in the list belongs to the run being ended. Two places break this assumption: the branch of _startRun for empty runs, and the end of a timed run in _onTick.

In _startRun, an empty run assigns its target and queues a lambda that calls _waiters.resumeAll(true) on a later turn of the loop. Nothing ties that lambda to the run that queued it. Take animateTo(1.0, 0ms) followed in the same turn by an awaited animateTo(0.0, 400ms). The second call ends the first run and parks its own waiter, and then the stale lambda arrives and resumes that waiter with true. The caller believes a 400 ms animation is over when it has hardly begun. It makes no difference whether the first call was awaited, because the lambda is queued either way.

In _onTick the problem is re-entrancy. When t reaches lengthMs, _run is reset, _assign(end) emits valueChanged, and only then does resumeAll(true) run. Suppose a run with lengthMs 400 gets a tick at t = 400, and a listener reacts to the final value by starting another run and awaiting it. Starting that run cuts short whatever is still parked, so the waiter of the finished run is told false. Back in _onTick, resumeAll(true) finds the new run's waiter and tells it true. Both answers are wrong. A listener that merely calls stop() at that point also turns the finished run's result into false.

For the timed run I take the waiters out of _waiters before _assign and resume them from a local WaitList afterwards. Calling resumeAll(true) before _assign would also separate the runs, but resumeAll posts to the event loop, so the waiters would then overtake anything that listeners post in response to the last value. Taking the list out keeps the present order. An Awaiter uses its list pointer only in await_suspend, and _waiters stays at the same address, so the exchange does not upset it. In the example the old waiter gets true, and the new one stays parked until its own run ends.

For the empty run, the obvious guard is to skip the queued call when _run is set. That handles the plain sequence above, but not a listener that starts a run from within _assign(run.to). The caller of the empty run would then park beside the new run's waiters and learn that run's outcome, perhaps much later. So I let the queued lambda hold done.slot and resume that slot alone. The handle is null if nobody awaited the run, and then there is nothing to do.

The slot also remains in _waiters, or has already been posted by resumeAll, and a second resume of the same coroutine would be undefined behaviour. WaitList offers no way to remove one entry, but Slot::handle is public, so the lambda swaps in std::noop_coroutine() before resuming. A later resumeAll then resumes a handle that does nothing. The leftover entry goes away the next time the list is emptied.

Interruption keeps its meaning. completed is set to true in advance, and resumeAll(false) overwrites it while the slot is parked, so a zero-length run that is replaced or destroyed before the loop turns still reports false. I post to QCoreApplication::instance(), as WaitList does, because the resumed coroutine may well destroy the controller, and I do not want that to happen inside an event delivered to the controller itself. One small effect is that the waiter of an empty run resumes after one posting instead of two, though still never synchronously.

Tests should pin down an empty run followed by an awaited timed run, where the second waiter stays parked until virtual time reaches its end. A second test should restart from a valueChanged listener at the last value and check that the old waiter gets true and the new one waits. The third should destroy the controller right after an awaited empty run and expect exactly one resumption, with false.

@@ -2,12 +2,15 @@
  * Moves a value between 0 and 1 over time and tells awaiting callers how each run ended. Starting
  * methods build a Run and hand it to _startRun, which ends the previous run before the ticker
  * feeds elapsed time to _onTick. Value changes pass through _assign, which clamps and signals,
- * while waiters are resumed with true at a run's end and with false when it is cut short.
+ * while waiters are resumed with true at a run's end and with false when it is cut short. Listeners
+ * of valueChanged may start the next run, so the end of a run must reach its own waiters alone.
  */
 #include "support/animation_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <utility>
 
 AnimationController::AnimationController(Clock &clock, std::chrono::milliseconds duration, QObject *parent)
     : QObject(parent),
@@ -62,10 +65,21 @@
     if (run.lengthMs <= 0 && !run.bouncing) {
         _assign(run.to);
         Completion done = _waiters.wait();
+        // Set in advance; cutting the run short before the loop turns still changes it to false.
         done.slot->completed = true;
-        // An empty run completes at once; resume through the loop like any other.
+        // An empty run completes at once; resume through the loop like any other. By then _waiters
+        // may hold the waiters of a newer run, so only this run's own slot is resumed.
         QMetaObject::invokeMethod(
-            this, [this] { _waiters.resumeAll(true); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [slot = done.slot] {
+                // Null when the caller did not await the run.
+                if (!slot->handle)
+                    return;
+                // The slot is still parked in _waiters or already posted by resumeAll, and either
+                // would resume the coroutine again, so a handle that does nothing takes its place.
+                std::exchange(slot->handle, std::noop_coroutine()).resume();
+            },
+            Qt::QueuedConnection);
         return done;
     }
     _run = std::move(run);
@@ -96,8 +110,11 @@
         const double end = run.to;
         _run.reset();
         _ticker->stop();
+        // A listener may stop the controller or start and await the next run during _assign, so
+        // this run's waiters are taken out first and get true whatever the listener does.
+        WaitList ended = std::exchange(_waiters, WaitList());
         _assign(end);
-        _waiters.resumeAll(true);
+        ended.resumeAll(true);
         return;
     }
     const double progress = run.curve.valueForProgress(double(t) / double(run.lengthMs));
@@ -118,8 +135,8 @@
         _run.reset();
         _ticker->stop();
     }
-    // Done even without a run, since an empty run never sets _run yet leaves its waiters until the
-    // queued call.
+    // Done even without a run, since an empty run never sets _run yet parks its waiter here. Until
+    // its queued call this decides the waiter's result; afterwards the slot resumes nothing.
     _waiters.resumeAll(completed);
 }
 
